When the statement-limit checks or the binary copy checks in the byte conservation tests fail, the report does not say which statement or path token is wrong, and some checks omit the round. With generated scenes, a failure should point to the place in the scene so it can be traced quickly.

The joined-statements comparison already reports its round, but the checks inside the loop over `statements` do not. If a reader returns "abc;" and then an empty statement in round 12, `ASSERT_FALSE(statement.empty())` says only that `statement.empty()` is true. Nothing gives the round, the statement's place in the list or its place in the scene. The binary test has a related problem. Comparing `copy` with `expected` gives the round but prints two whole scenes, which leaves the reader to find the wrong path token by eye. The `sceneFileCount()` and `textureCount()` checks give two numbers and no round.

For the statements I use a `SCOPED_TRACE` at the top of the loop body, because one trace covers whatever check fails below it, so the same text need not be repeated after every assertion. The running offset can be trusted as a place in the scene, since the preceding assertion has already established that the joined statements equal `scene`. The trace takes its values before `index` and `offset` advance. In the example above it therefore reads "round 12, statement 1, 0 bytes at byte 4", with the index counted from zero.

For the binary copy I compare each token as soon as `overwritePadded` has produced its expected form. Take a reference span of 21 bytes whose `newName` is "~set.mb": the expected token is that name followed by 14 spaces. If the copy still holds the old path there, the present report shows both complete scenes, whereas the new one shows just the two 21-byte tokens, the round, the token's start and that a reference named it. A helper that finds the first differing byte would also work, but it would give a bare offset and not the token that went wrong.

The whole-scene comparison has to stay, because the token checks say nothing about the bytes between tokens. Once they have passed, a remaining mismatch must lie outside the path tokens, so its message can say so. Taking `substr` at `span.start` is safe because the size assertion above guarantees that `copy` is as long as `scene`. The token checks demand nothing that the full comparison does not already demand, so a program that passes today still passes. No separate test is needed, since the changes affect what a failing run reports.

@@ -101,7 +101,14 @@
     auto job = openScene("scene.ma", scene);
     std::vector<std::string> statements = readAllStatements(*job);
     ASSERT_EQ(joined(statements), scene) << "round " << round;
+    // Where the statement at hand stands, for the report of a failed check.
+    std::size_t index = 0;
+    std::size_t offset = 0;
     for (const auto& statement : statements) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", statement " << index << ", " << statement.size()
+                                      << " bytes at byte " << offset);
+      ++index;
+      offset += statement.size();
       ASSERT_FALSE(statement.empty());
       ASSERT_LE(statement.size(), static_cast<std::size_t>(SceneJob::kMaxStatementBytes) + 1);
       if (statement.size() > static_cast<std::size_t>(SceneJob::kMaxStatementBytes)) {
@@ -192,12 +199,16 @@
     for (const PathSpan& span : expectedPathSpans(scene)) {
       std::string token = expected.substr(span.start, span.length);
       overwritePadded(token.data(), span.newName.c_str());
+      // Checked by itself first, so that a wrong token is reported alone.
+      ASSERT_EQ(copy.substr(span.start, span.length), token)
+          << "round " << round << ", path token at byte " << span.start << ", named by a "
+          << (span.isReference ? "reference" : "texture");
       expected.replace(span.start, span.length, token);
       (span.isReference ? references : textures) += 1;
     }
-    ASSERT_EQ(copy, expected) << "round " << round;
-    ASSERT_EQ(job->sceneFileCount(), references);
-    ASSERT_EQ(job->textureCount(), textures);
+    ASSERT_EQ(copy, expected) << "round " << round << ", outside the path tokens";
+    ASSERT_EQ(job->sceneFileCount(), references) << "round " << round;
+    ASSERT_EQ(job->textureCount(), textures) << "round " << round;
   }
 }
 
